The check that only one route can be open at a time runs with the configuration service as the route in use, so nothing here shows that USB or either data port also turns the other routes away. The restart acknowledgement has a similar gap: the plain case is tried on RS-232 but not RS-485, and the case with more replies in the same read on RS-485 but not RS-232. Run the first check with each of the four routes in use, and both restart checks on both data ports. Everything checked for the configuration service today must still be checked.

`oneRouteAtATime` builds a tool with `eEthernetModem`, connects the configuration service, then calls the window's four open slots directly and expects nothing to come of them. That is a good check, but it holds for one route in use out of four. If the window let a data port open while USB was up, this test would still pass, because it never has USB up.

The two restart tests have a smaller version of the same problem. `restartAcknowledgement` has a row for the configuration service and one for RS-232. `restartAcknowledgementWithMoreReplies` has a row for the configuration service and one for RS-485. Each data port is therefore covered in one of the two situations only. The route table gives each data port a row of its own, so a wrong value in one row would not necessarily show through the other port.

For the first test I want a row per route rather than three more copies of the function. `addRouteRows` already provides a `route` column with the four routes, and `endpointFor`, `modelFor` and `isDataPort` supply what depends on the route. The body then connects with `tool.connectTo(route, *device)`, which uses the panel as a user does, instead of `connectEthernet`.

The requests for the other routes must keep going to the window's slots and not through the panel. The panel has its own rule about what a connect button asks for, so a press there might never reach the window, and the test would then prove something about the panel only. The four slots take different arguments: three take a host and a port, and the serial one takes a path. A small helper, `requestRoute`, with a switch over the route hides that difference, and the test can loop over `Routes`.

One detail of the present test needs care. With the configuration service up, it also asks for the configuration service again, and the expected single connection and single `ReadAll` cover that repeat. I must not lose this, so the loop skips the route in use except when that route is `CommSettings::TCP`. I don't extend the repeat to the other three routes. What the window does when an open data port or USB is asked for again is a separate question, and I would have to check the rule before writing an expectation for it.

The starting point has to be firm before the requests go out. The configuration service still waits for "Tcp Connected". Every route then waits until its endpoint has received `ReadAll` and the factory record is on the page. This matters most for the data ports, which come up as soon as the socket connects and ask for the record about half a second later. Had I taken `logBefore` at connect time, the comparison of received frames could run before `ReadAll` had gone out.

The status log can now be checked twice. Directly after the requests it must equal `logBefore`, so a refusal adds no text on any route. The present comparison with "Ping -> OK" appended already implies this for the configuration service. On the three TCP routes that comparison stays, after the answer is back. The data ports also get a "Connected Succesfully" text about eight seconds after connecting, but the ping follows the record straight away and should be answered well before then.

The round trip is what gives a wrongly opened route time to reach the device, so USB needs one too. PING is not available there: the command is disabled on that route, and the controller doesn't send it over USB. GET INFO works on all four routes and ends in something observable, one information window. So the USB row triggers `Command::GetInfo`, waits for that window and expects `ReadInfo` after `ReadAll`. I keep the ping for the other three, since it has a known status text and preserves the present check exactly.

Counting connections needs an exception as well. For the USB endpoint the simulated device reports 1 whenever its port is served, whether or not the tool holds it open. Expecting 0 there would fail with nothing wrong. For USB as an unused route I therefore rely on the received frames being empty. That is enough, because an opened serial route sends `ReadAll` at once. For the unused TCP endpoints both the frames and the count are checked.

Take the RS-232 row as an example. Today there is no such run at all. With the new body the tool is built for the GSM model and connects to `port232()`, and the device receives `ReadAll` on `Endpoint::Rs232`. The window is then asked for the configuration service, USB and RS-485. After the ping, the RS-232 endpoint must hold exactly `ReadAll` and "AT+PING\r\n" with one connection. The configuration service and RS-485 must have no connections, and none of the three others may have received a frame.

The header check remains for the configuration service and gains USB, whose header should turn green in the same way when it is up. I leave the data ports' shared header out of this check. Its colour while connected belongs in the test of a data port's life and says little about refusing other routes. The enabled commands are compared before and after the requests instead, with ping off for USB, and that covers all four rows.

In `restartAcknowledgement` an RS-485 row with `closed` false is all that is needed. The body already takes its route and model from the row, and its branch for an open connection sends a ping to prove that the connection still carries requests.

The test with more replies needs slightly more. Its last reply is fixed as "+232CLOSE\r\n", which is what a device sends over RS-485 when asked to close RS-232. Over RS-232 the natural counterpart is "+485CLOSE\r\n", with the text "485 Closed". Sending "+232CLOSE\r\n" over RS-232 itself would be a port acknowledging its own closing, a case that is not meant here. So the reply and its text become columns. The RS-485 row still feeds "+RESTART\r\n+PING\r\n+232CLOSE\r\n" and waits for "232 Closed". The new RS-232 row feeds "+RESTART\r\n+PING\r\n+485CLOSE\r\n" and waits for "485 Closed".

The configuration service row keeps "+232CLOSE\r\n" and "232 Closed", so its negative check is as strict as before: the connection goes and the text must not appear. The columns bring one risk, a mismatched reply and text, which would make that negative check pass for the wrong reason. Keeping the two values side by side in each row makes such a slip easy to spot, and on the data ports a mismatch would fail outright in `waitForStatus`.

@@ -36,6 +36,28 @@
 static QString headerSheet(Tool &tool, Panel::Control header)
 {
     return tool.panel.label(header)->styleSheet();
+}
+
+// A request for the route made at the window itself, past the panel and its
+// own rule about what a connect button asks for.
+static void requestRoute(Tool &tool, CommSettings::eRoute_t route, const SimulatedDevice &device)
+{
+    switch (route) {
+    case CommSettings::TCP:
+        tool.window.OpenTcpCommunication(Loopback, device.configPort());
+        break;
+    case CommSettings::USB:
+        tool.window.openSerialPort(device.usbPath());
+        break;
+    case CommSettings::TCP232:
+        tool.window.OpenTcp232Communication(Loopback, device.port232());
+        break;
+    case CommSettings::TCP485:
+        tool.window.OpenTcp485Communication(Loopback, device.port485());
+        break;
+    case CommSettings::Max:
+        break;
+    }
 }
 
 static int visibleInformationWindows()
@@ -206,31 +228,62 @@
         QCOMPARE(boxes.seen().size(), 0);
     }
 
+    void oneRouteAtATime_data() { addRouteRows(); }
+
+    // While a route is up, the window refuses the others without a word, and
+    // the route in use carries on.
     void oneRouteAtATime()
     {
-        TestSupport::MessageBoxAnswerer boxes;
-        auto device = startDevice({}, Record::Factory);
-        QVERIFY(device);
-        Tool tool(eEthernetModem);
-        tool.connectEthernet(device->configPort());
-        QVERIFY(tool.waitForStatus(QStringLiteral("Tcp Connected")));
+        QFETCH(CommSettings::eRoute_t, route);
+        const Endpoint endpoint = endpointFor(route);
+        const bool usb = route == CommSettings::USB;
+
+        TestSupport::MessageBoxAnswerer boxes;
+        auto device = startDevice({}, Record::Factory);
+        QVERIFY(device);
+        Tool tool(modelFor(route));
+        tool.connectTo(route, *device);
+        if (route == CommSettings::TCP)
+            QVERIFY(tool.waitForStatus(QStringLiteral("Tcp Connected")));
+        QTRY_COMPARE(device->received(endpoint), Frames{ReadAll});
+        verifyFactoryRecordShown(tool, isDataPort(route));
+        QVERIFY(tool.commandsEnabled(true, true, !usb));
         const QStringList logBefore = tool.statusLog;
 
-        tool.window.OpenTcp232Communication(Loopback, device->port232());
-        tool.window.OpenTcp485Communication(Loopback, device->port485());
-        tool.window.OpenTcpCommunication(Loopback, device->configPort());
-        tool.window.openSerialPort(device->usbPath());
+        for (const NamedRoute &other : Routes) {
+            // The configuration service in use is asked for again as well.
+            if (other.route != route || route == CommSettings::TCP)
+                requestRoute(tool, other.route, *device);
+        }
+        QCOMPARE(tool.statusLog, logBefore);
+
         // A round trip on the route in use: the refused routes would have
         // reached the device by the time its answer is back.
-        tool.trigger(Command::Ping);
-        QVERIFY(tool.waitForStatus(QStringLiteral("Ping -> OK")));
-        QCOMPARE(device->connectionCount(Endpoint::Rs232), 0);
-        QCOMPARE(device->connectionCount(Endpoint::Rs485), 0);
-        QCOMPARE(device->connectionCount(Endpoint::ConfigService), 1);
-        QCOMPARE(device->received(Endpoint::ConfigService), (Frames{ReadAll, "AT+PING\r\n"}));
-        QVERIFY(device->received(Endpoint::Usb).isEmpty());
-        QCOMPARE(tool.statusLog, logBefore + QStringList{"Ping -> OK"});
-        QCOMPARE(headerSheet(tool, Panel::EthernetHeader), QStringLiteral("background-color:green"));
+        Frames expected{ReadAll};
+        if (usb) { // no PING over USB
+            tool.action(Command::GetInfo)->trigger();
+            QTRY_COMPARE(visibleInformationWindows(), 1);
+            expected << ReadInfo;
+        } else {
+            tool.trigger(Command::Ping);
+            QVERIFY(tool.waitForStatus(QStringLiteral("Ping -> OK")));
+            expected << "AT+PING\r\n";
+            QCOMPARE(tool.statusLog, logBefore + QStringList{"Ping -> OK"});
+        }
+        QCOMPARE(device->received(endpoint), expected);
+        QCOMPARE(device->connectionCount(endpoint), 1);
+        for (const NamedRoute &other : Routes) {
+            if (other.route == route)
+                continue;
+            QVERIFY2(device->received(endpointFor(other.route)).isEmpty(), other.name);
+            // The USB port counts as connected whenever it is served.
+            if (other.route != CommSettings::USB)
+                QCOMPARE(device->connectionCount(endpointFor(other.route)), 0);
+        }
+        QVERIFY(tool.commandsEnabled(true, true, !usb));
+        if (!isDataPort(route))
+            QCOMPARE(headerSheet(tool, usb ? Panel::UsbHeader : Panel::EthernetHeader),
+                     QStringLiteral("background-color:green"));
         QCOMPARE(boxes.seen().size(), 0);
     }
 
@@ -286,6 +339,7 @@
         QTest::addColumn<bool>("closed");
         QTest::newRow("configuration service") << CommSettings::TCP << true;
         QTest::newRow("RS-232 data port") << CommSettings::TCP232 << false;
+        QTest::newRow("RS-485 data port") << CommSettings::TCP485 << false;
     }
 
     void restartAcknowledgement()
@@ -379,8 +433,16 @@
     {
         QTest::addColumn<CommSettings::eRoute_t>("route");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("configuration service") << CommSettings::TCP << true;
-        QTest::newRow("RS-485 data port") << CommSettings::TCP485 << false;
+        // The last reply of the read and its text: on a data port, the
+        // acknowledgement that the other one was closed.
+        QTest::addColumn<QByteArray>("closeReply");
+        QTest::addColumn<QString>("closeText");
+        QTest::newRow("configuration service") << CommSettings::TCP << true << QByteArray("+232CLOSE\r\n")
+                                               << "232 Closed";
+        QTest::newRow("RS-232 data port") << CommSettings::TCP232 << false << QByteArray("+485CLOSE\r\n")
+                                          << "485 Closed";
+        QTest::newRow("RS-485 data port") << CommSettings::TCP485 << false << QByteArray("+232CLOSE\r\n")
+                                          << "232 Closed";
     }
 
     // Replies that come in the same read as a restart acknowledgement: on
@@ -391,11 +453,13 @@
     {
         QFETCH(CommSettings::eRoute_t, route);
         QFETCH(bool, closed);
+        QFETCH(QByteArray, closeReply);
+        QFETCH(QString, closeText);
 
         TestSupport::MessageBoxAnswerer boxes;
         ScriptedPeer device;
         device.replies.insert(ReadAll, "+OK\r\n");
-        device.replies.insert("AT+RESTART\r\n", "+RESTART\r\n+PING\r\n+232CLOSE\r\n");
+        device.replies.insert("AT+RESTART\r\n", "+RESTART\r\n+PING\r\n" + closeReply);
         Tool tool(modelFor(route));
         tool.connectRoute(route, device.port());
         QTRY_VERIFY(tool.commandsEnabled(true, true, true));
@@ -407,10 +471,10 @@
             QTRY_VERIFY(!device.hasConnection());
             QVERIFY(tool.sawStatus(QStringLiteral("Disconnected from TCP")));
             QVERIFY(!tool.sawStatus(QStringLiteral("Ping -> OK")));
-            QVERIFY(!tool.sawStatus(QStringLiteral("232 Closed")));
+            QVERIFY(!tool.sawStatus(closeText));
             QVERIFY(tool.isIdle());
         } else {
-            QVERIFY(tool.waitForStatus(QStringLiteral("232 Closed")));
+            QVERIFY(tool.waitForStatus(closeText));
             QVERIFY(tool.sawStatus(QStringLiteral("Ping -> OK")));
             QVERIFY(tool.routeUp());
         }
